The CNAB 240 remittance sends just one discount per title. A title can also hold a second and a third discount, each with its own type, date and amount, but segment R always writes zeros in the columns reserved for them. The bank is never told about those discounts, and nothing warns the user that they were left out.

Write the second and third discounts in segment R, following the rules that the first one follows in segment P: fixed amount or percentage, date, and zeros when there is no positive amount. Titles without extra discounts must produce the same records as today.

Segment R has room for two more discounts. Columns 18 to 41 hold the code, date and amount of discount 2, and columns 42 to 65 hold the same three fields for discount 3. Today all six fields are literals: "0", "00000000" and fifteen zeros, twice. Nothing from the title reaches them, so they are zero whatever the title holds.

The title does have the data. `TRUDaTituloAdicionais` declares `TipoDesconto2`, `DataDesconto2` and `ValorDesconto2`, and the same three members for the third discount. An application can fill them, generate the remittance without any complaint and get a file that grants only the first discount. The payer would then probably be charged more than agreed on the later date, and the cause would be hard to find because the file itself is well formed.

The first discount already sets the rules. In segment P, a positive `ValorDesconto` produces code "2" when the type is `tdPercentualAteDataInformada` and "1" for any other type. The date goes through `DataOuZeros` and the amount through `cents`. Without a positive amount, all three fields are zeroed. I want the same rules for the other two, because a user who understands how the first discount behaves should not have to learn a second behaviour for the rest.

Copying the three conditional expressions into segment R twice would work, but the rule would then exist in three places that could drift apart. I prefer one helper, `descontoEmCampos`, which takes a type, a date and an amount and returns the three texts in a small struct. Segment P uses it as well, so the `desconto` flag is no longer needed. The helper returns texts and does not write to the record itself, because segments P and R use different field names and those names appear in the messages of `TRegistroCNAB`. Each call site keeps its own columns and names.

One detail needs care when reading the extra fields. `t` is a non-const reference, and the non-const `Adicionais()` creates the set on first use, while the const overload returns an empty set without creating anything. Calling it directly on `t` would attach an empty set to each title just because it is being written. I therefore read through `std::as_const(t)`, which needs `<utility>`. The empty set has zero amounts, so an ordinary title takes the zero branch for both extra discounts.

Take a title with `ValorDesconto` 10.00 until 10 May 2024 and `ValorDesconto2` 5.00 until 20 May 2024, both fixed amounts. Segment P writes "1", "10052024" and "000000000001000" from column 142 on, both under the present code and under the new one. In segment R, columns 18 to 41 hold "0", "00000000" and fifteen zeros at present. With the new code they hold "1", "20052024" and "000000000000500".

If the same title also has a third discount of 2.5 with type `tdPercentualAteDataInformada` until 25 May 2024, columns 42 to 65 change from zeros to "2", "25052024" and "000000000000250". The percentage is written with two implied decimals, exactly as segment P already does for a percentage in the first discount, since both go through `cents`.

The widths leave no room for a shift. One code, eight date digits and fifteen amount digits make 24 columns, so discount 2 fills 18 to 41, discount 3 starts at 42 and ends at 65, and the fine still starts at 66. `TRegistroCNAB` refuses a field with the wrong width or the wrong start, so a mistake here would raise an error and not produce a crooked line.

A discount with a positive amount but no date keeps its code and amount and gets eight zeros as its date. That is what the first discount does now, and I keep it for all three. I considered refusing such a second or third discount, because several undated discounts make little sense together. However, a remittance that can be generated today would then start to fail, and the request is to send the discounts, not to validate them.

A title could also have a third discount and no second one. I leave each discount in its own position: columns 18 to 41 stay zero and the third goes to column 42. Moving it up would make the file disagree with the fields the user filled in. Whether the bank accepts such a gap still has to be checked against its manual, but in either case the file says exactly what the title says.

There is one visible effect for existing users. A title that already has a positive `ValorDesconto2` or `ValorDesconto3` will now send that discount, where before it was silently left out. That is the purpose of the change, but it deserves a line in the release notes, because someone may have filled these fields without noticing that they had no effect. The comment above the fields of segment P describes the zeroing of the interest and discount groups, so it should say that the discount rule now lives in the helper and also covers segment R.

Tests should pin down the whole of columns 18 to 65 of segment R for four titles: one without extra discounts, which must give 48 zeros; one with a fixed second discount; one with a percentage third discount and no second; and one with a positive amount and no date. A type and a date with a zero amount should still give zeros. Columns 142 to 165 of segment P should be checked for a fixed, a percentage and an absent first discount, because that code now runs through the helper and its output must not move. It is also worth checking that the fine at column 66 is unchanged when both extra discounts are present.

@@ -1,4 +1,6 @@
 // Caixa CNAB 240 headers, segments P, Q, R, S, trailers and return reading.
+#include <utility>
+
 #include "boleto/RUDaBoleto.h"
 #include "boleto/RUDaBlocosRetorno.h"
 #include "boleto/banks/RUDaCaixaEconomica.h"
@@ -15,6 +17,27 @@
 // 000000000123456. Ties round to the even cent, so 0.125 gives 12.
 std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
 std::string primeiroOuZero(const std::string& s) { return s.empty() ? "0" : Copy(s, 1, 1); }
+
+// The code, the date and the amount of one discount, as segments P and R write them.
+struct CamposDesconto {
+  std::string codigo;
+  std::string data;
+  std::string valor;
+};
+
+// The amount alone decides whether there is a discount: without a positive one the three fields are
+// zeroed, whatever type and date the title holds. A positive amount without a date keeps its code
+// and gets zeros in the date only. Under code "2" the amount is a percentage, written with two
+// decimals like money: 2.5 becomes 000000000000250.
+CamposDesconto descontoEmCampos(TRUDaTipoDesconto tipo, const rtl::Date& data, rtl::Decimal valor) {
+  CamposDesconto campos{"0", "00000000", Replicate('0', 15)};
+  if (!valor.isPositive()) return campos;
+  campos.codigo = tipo == TRUDaTipoDesconto::tdPercentualAteDataInformada ? "2" : "1";
+  campos.data = DataOuZeros(data, "ddmmyyyy");
+  campos.valor = cents(valor, 15);
+  return campos;
+}
+
 rtl::Date dataDDMMYY(const std::string& dia, const std::string& mes, const std::string& ano) {
   // An all-zero date means that no date was given, so it yields an empty date instead of reaching
   // the parser.
@@ -111,7 +134,16 @@
   const std::string codigoJuros = juros && t.CodigoMora().empty() ? "1"
                                   : t.CodigoMora().empty()        ? "3"
                                                                   : Copy(t.CodigoMora(), 1, 1);
-  const bool desconto = t.ValorDesconto.isPositive();
+  // Read through a const title: the other accessor would create the set of additional fields in
+  // every title written, and most titles have none.
+  const TRUDaTituloAdicionais& adicionais = std::as_const(t).Adicionais();
+  // The first discount goes in segment P, the second and the third in segment R. Each one keeps its
+  // own columns, so a third discount does not move up when there is no second.
+  const CamposDesconto desconto1 = descontoEmCampos(t.TipoDesconto, t.DataDesconto, t.ValorDesconto);
+  const CamposDesconto desconto2 =
+      descontoEmCampos(adicionais.TipoDesconto2, adicionais.DataDesconto2, adicionais.ValorDesconto2);
+  const CamposDesconto desconto3 =
+      descontoEmCampos(adicionais.TipoDesconto3, adicionais.DataDesconto3, adicionais.ValorDesconto3);
   const bool multa = t.PercentualMulta.isPositive();
   // Needs both a protest date and a positive number of days; with either missing, segment P gets
   // code "3" and a term of "00".
@@ -137,8 +169,9 @@
   };
   TRegistroCNAB p("segmento P", &t);
   inicio(p, "P");
-  // Interest and discount dates and amounts are zeroed as a group when the amount is not positive,
-  // whatever the title's other fields hold. The company field at column 196 falls back to the
+  // Interest date and amount are zeroed together when the amount is not positive, whatever the
+  // title's other fields hold; descontoEmCampos applies the same rule to the first discount, and to
+  // the two of segment R. The company field at column 196 falls back to the
   // document number when SeuNumero is empty. The write-off term is counted from the due date: due
   // on day 10 and written off on day 25 gives 015.
   p(18, 5, agencia, "Agência")(23, 1, primeiroOuZero(c.AgenciaDigito), "Dígito da agência")
@@ -152,10 +185,8 @@
    (118, 1, codigoJuros, "Código de juros")
    (119, 8, juros ? DataOuZeros(t.DataMoraJuros, "ddmmyyyy") : "00000000", "Data de juros")
    (127, 15, juros ? cents(t.ValorMoraJuros, 15) : Replicate('0', 15), "Juros")
-   (142, 1, desconto ? (t.TipoDesconto == TRUDaTipoDesconto::tdPercentualAteDataInformada ? "2" : "1") : "0",
-    "Código de desconto")
-   (143, 8, desconto ? DataOuZeros(t.DataDesconto, "ddmmyyyy") : "00000000", "Data do desconto")
-   (151, 15, desconto ? cents(t.ValorDesconto, 15) : Replicate('0', 15), "Desconto")
+   (142, 1, desconto1.codigo, "Código de desconto")(143, 8, desconto1.data, "Data do desconto")
+   (151, 15, desconto1.valor, "Desconto")
    (166, 15, cents(t.ValorIOF, 15), "IOF")(181, 15, cents(t.ValorAbatimento, 15), "Abatimento")
    (196, 25, PadRight(t.SeuNumero.empty() ? t.NumeroDocumento : t.SeuNumero, 25), "Uso da empresa")
    (221, 1, protesto ? "1" : "3", "Código de protesto")
@@ -185,8 +216,10 @@
   // PercentualMulta holds the fine in both modes, and MultaValorFixo only chooses between code "1"
   // and code "2"; a value of 2 is written as 000000000000200 either way. Without a fine date the
   // fine starts on the day after the due date.
-  r(18, 1, "0", "Desconto 2")(19, 8, "00000000", "Data do desconto 2")(27, 15, Replicate('0', 15), "Desconto 2")
-   (42, 1, "0", "Desconto 3")(43, 8, "00000000", "Data do desconto 3")(51, 15, Replicate('0', 15), "Desconto 3")
+  r(18, 1, desconto2.codigo, "Desconto 2")(19, 8, desconto2.data, "Data do desconto 2")
+   (27, 15, desconto2.valor, "Desconto 2")
+   (42, 1, desconto3.codigo, "Desconto 3")(43, 8, desconto3.data, "Data do desconto 3")
+   (51, 15, desconto3.valor, "Desconto 3")
    (66, 1, multa ? (t.MultaValorFixo ? "1" : "2") : "0", "Código da multa")
    (67, 8, multa ? FormatDate(DaySerial(t.DataMulta) > 0 ? t.DataMulta : t.Vencimento().addDays(1), "ddmmyyyy")
                  : "00000000",
